The data-folder tests leave part of the path-building interface unchecked. Eight of the thirteen subfolders are missing from the folder-tree test. Several missing-folder codes, including the one for the base itself, are not pinned individually. Some no-argument wrappers, BaseFile, ShortDateText and ShortTimeText have no checks, nor do relative bases or unknown help languages. A wrong folder or a stale current number could therefore slip through and send data to the wrong file. Please cover these cases, and show that the wrappers and DateTimeText() follow later changes. All existing checks should stay.

The folder-tree test builds a DataFolders from "/srv/vorlane/" and compares mont, oldMont, exportDir, importDir and mrp. The struct has thirteen folders below the base, so cnc, mat, ped, chp, tmp, cfg, hlp and rel are not compared there. File-name expectations reach most of those folders indirectly, but a failure then points at a file builder instead of the folder member that is wrong. I want a direct comparison for each of the eight.

The declaration of MakeDataFolders also promises that the base is made absolute once and that nothing is created. An absolute input such as "/srv/vorlane/" cannot show the first promise. I add a test that enters a fresh temporary folder and passes the relative name "data". The expected base is the working directory joined with "data", and it is recorded while that directory is still current. Once the directory is restored, the base, mont and mrp must hold those absolute paths, and the temporary folder must still be empty.

I take the expected path from fs::current_path() inside the scope and do not use the TempDir path directly. If the system temp folder is reached through a symbolic link, the two can differ in spelling, and the test would then fail for a reason unrelated to the folders. Reading the current path in the scope avoids that.

The builder table has OrderSideFile for order 42 in the external form, which gives "INP/PED00042.INF". That number is too short to tell a five-digit name from a four-digit one that happens to be padded further. With 123456 the external side file must be "INP/PED12345.INF", although the internal side file keeps only four digits. I put the external order table for the same number beside it, and a description file for order 7, because zero padding on DSC names deserves a case too.

For help texts the table covers languages 4 and 5 around the place I extend, and 5 gives the P file. The declaration says that any unknown language uses P as well. I add 0 and 6, the nearest values on each side of the valid range. An implementation that indexed a table of suffixes without a range check would go wrong on exactly these two.

The CheckDataFolders cases are where a wrong number hides most easily. Removing PED, CHP and TMP together expects 6, but that result says nothing about the codes of PED and CHP. If those two codes were swapped, the case would still pass, because TMP is the last one missing. Under the new cases, removing only PED must give 4 and removing only CHP must give 5, so a swap fails at once.

I give MAT, PED, CHP, TMP, CFG and HLP a case each, and I keep three mixed cases. REL with MONT must give 9, although REL is named first in the list of removals. CHP, PED and MAT together must give 5. CNC and MRP removed along with PED must give 4, which shows that the unchecked folders do not disturb the code of a checked one. I append these after the existing rows, so the positions of the earlier rows do not move.

Code 1, for the base folder, needs a different setup. When the whole base is absent, every folder below it is absent too, and the present check rightly expects 9 for that. Deleting things on disk therefore never isolates the base. DataFolders is a plain struct of paths, however, so I can build one from a complete installation and point only its base member at the missing folder. All the other paths still exist, and the documented result is 1.

I considered leaving that case out, since MakeDataFolders never produces such a struct. I keep it because the function takes the struct as its input and its declaration lists 1 as the code for the base. Without this case nothing would exercise that number. The extra installation lives in its own block, so its settings folder is put back before the next installation is made.

In the setup test, the working directory has moved elsewhere and CheckDataFolders() returns 0 for the complete tree. Two things are worth adding at that point. BaseFile has to resolve a bare name against the saved base and never against the live directory, and this is a situation where the two differ. After HLP is removed, the no-argument check has to return 8, which proves that it really looks at the shared folders again instead of returning a constant or a remembered result.

For the wrappers I use the numbers already set in that test, order 123456 and material 12. ProjectDescriptionFile() must give "PED/DSC12345.INI", the internal OrderSideFile() "PED/PED1234.TXT", TempLayoutFile(3) "MONT/003-00012.MTE", and OffcutCounterFile() "CFG/N_SEQ_R.012". Together with the offcut, material and report-list wrappers, these would catch a wrapper that passes the order where the material belongs, since the two numbers look nothing alike. The INTERNO part writes false and checks the TMP and INP names. I write true again and expect the PED names back, and I check that the description file keeps its PED name while INTERNO is false.

A separate test covers the promise that the wrappers read the numbers at the moment of the call. It starts with the same two numbers, then changes the order to 42 and expects "PED/PED00042.TAB" while the material file stays "MAT/M12.INI". Then it changes the material to 5 and expects "MAT/M5.INI" while the order table stays at 42. Changing one number at a time is deliberate, because changing both at once would not show which number each wrapper follows. I could have appended this to the INTERNO test, but a separate test gets its own settings folder and so starts from the default setting.

ShortDateText and ShortTimeText take a LocalTime directly, so they can be checked without installing any clock. One of the times I choose needs padding in every field: 2000-01-01 09:05:07 must give "01/01/00" and "09:05:07". Another case sets 999 milliseconds at 23:59:59 and expects the seconds not to round up. I also compare DateTimeText for the same reading with the two parts joined by two blanks, which ties the combined format to its pieces. In the clock test, the present lines set the time before the fake clock is installed, so I set it once more afterwards and expect the next DateTimeText() to show the new reading.

All of this stays within the tests, and the expectations come from the declared behaviour of the functions or from names that neighbouring checks already establish. I do not assert how a six-digit material number is written in sheet table or history names, because the declarations do not settle whether such a number is cut. The tests that touch gShared fill the fields they use, so they do not depend on the order in which they run. The opening comment gains a few words on the new subjects.

@@ -5,7 +5,9 @@
  * wrappers read the current order and material from gShared and the INTERNO setting from the main
  * settings file. TestInstallation gives each case its own populated folder tree, and ScopedCwd and
  * ScopedClock change process-wide state only for their scope. Tests that rely on gShared set the
- * fields they use themselves.
+ * fields they use themselves. A relative base is resolved against the working directory once, and
+ * BaseFile resolves bare names against the stored base. ShortDateText and ShortTimeText depend
+ * only on the LocalTime they are given.
  */
 #include "vorplan/common/data_folders.h"
 
@@ -38,6 +40,32 @@
     EXPECT_EQ(f.exportDir, fs::path("/srv/vorlane/EXPORT"));
     EXPECT_EQ(f.importDir, fs::path("/srv/vorlane/IMPORT"));
     EXPECT_EQ(f.mrp, fs::path("/srv/vorlane/MRP"));
+    EXPECT_EQ(f.cnc, fs::path("/srv/vorlane/CNC"));
+    EXPECT_EQ(f.mat, fs::path("/srv/vorlane/MAT"));
+    EXPECT_EQ(f.ped, fs::path("/srv/vorlane/PED"));
+    EXPECT_EQ(f.chp, fs::path("/srv/vorlane/CHP"));
+    EXPECT_EQ(f.tmp, fs::path("/srv/vorlane/TMP"));
+    EXPECT_EQ(f.cfg, fs::path("/srv/vorlane/CFG"));
+    EXPECT_EQ(f.hlp, fs::path("/srv/vorlane/HLP"));
+    EXPECT_EQ(f.rel, fs::path("/srv/vorlane/REL"));
+}
+
+// A relative base is joined to the working directory of the call, and no folder is made for it.
+TEST(DataFolders, RelativeBaseIsMadeAbsoluteAndNothingIsCreated)
+{
+    TempDir work;
+    vor::DataFolders f;
+    fs::path expected;
+    {
+        vortest::ScopedCwd cwd(work.path());
+        expected = fs::current_path() / "data";
+        f = vor::MakeDataFolders("data");
+    }
+    EXPECT_TRUE(f.base.is_absolute());
+    EXPECT_EQ(f.base, expected);
+    EXPECT_EQ(f.mont, expected / "MONT");
+    EXPECT_EQ(f.mrp, expected / "MRP");
+    EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
 TEST(DataFolders, EveryFileNameBuilder)
@@ -60,6 +88,9 @@
         {vor::OrderSideFile(f, 123456, true), "PED/PED1234.TXT"},
         {vor::OrderSideFile(f, 42, true), "PED/PED0042.TXT"},
         {vor::OrderSideFile(f, 42, false), "INP/PED00042.INF"},
+        {vor::OrderTableFile(f, 123456, false), "TMP/PED12345.INQ"},
+        {vor::OrderSideFile(f, 123456, false), "INP/PED12345.INF"},  // five digits outside PED
+        {vor::ProjectDescriptionFile(f, 7), "PED/DSC00007.INI"},
         {vor::ProjectDescriptionFile(f, 123456), "PED/DSC12345.INI"},
         {vor::OrderTablePattern(f), "PED/PED*.TAB"},
         {vor::SheetTableFile(f, 5), "CHP/CHP00005.TAB"},
@@ -86,6 +117,8 @@
         {vor::HelpTextFile(f, 3), "HLP/VA2001_E.RTF"},
         {vor::HelpTextFile(f, 4), "HLP/VA2001_N.RTF"},
         {vor::HelpTextFile(f, 5), "HLP/VA2001_P.RTF"},
+        {vor::HelpTextFile(f, 0), "HLP/VA2001_P.RTF"},  // unknown languages use P too
+        {vor::HelpTextFile(f, 6), "HLP/VA2001_P.RTF"},
         {vor::OffcutCounterFile(f, 1234), "CFG/N_SEQ_R.1234"},
         {vor::OffcutCounterFile(f, 5), "CFG/N_SEQ_R.005"},
         {vor::CalcMaterialsTextFile(f), "MONT/MAT.SEQ"},
@@ -117,6 +150,15 @@
         {{"REL"}, 9},
         {{"CNC", "EXPORT", "IMPORT", "MRP", "OLD_MONT"}, 0},  // not tested
         {{"PED", "CHP", "TMP"}, 6},
+        {{"MAT"}, 3},
+        {{"PED"}, 4},
+        {{"CHP"}, 5},
+        {{"TMP"}, 6},
+        {{"CFG"}, 7},
+        {{"HLP"}, 8},
+        {{"REL", "MONT"}, 9},  // the order of removal does not matter
+        {{"CHP", "PED", "MAT"}, 5},
+        {{"CNC", "MRP", "PED"}, 4},  // untested folders do not change the code
     };
     for (const Case& c : cases) {
         // A fresh installation per case, so removals do not carry over.
@@ -129,6 +171,13 @@
     const fs::path missing = gone.path() / "nowhere";
     // A base that does not exist leaves every checked folder missing, and the result is 9.
     EXPECT_EQ(vor::CheckDataFolders(vor::MakeDataFolders(missing)), 9);
+    {
+        // Only the base path is wrong here, which is the one way to see its own code.
+        TestInstallation complete;
+        vor::DataFolders baseGone = vor::MakeDataFolders(complete.base());
+        baseGone.base = missing;
+        EXPECT_EQ(vor::CheckDataFolders(baseGone), 1);
+    }
 
     TestInstallation inst;
     // CFG replaced by a plain file counts as missing, and the neighbouring entry CFG2 does not
@@ -156,6 +205,12 @@
     EXPECT_EQ(vor::RecentProjectsFile(vor::gShared.folders),
               fs::canonical(inst.base()) / "last_projects.tab");
     EXPECT_EQ(vor::CheckDataFolders(), 0);
+    // A bare name goes to the saved base, not to the directory that is current now.
+    EXPECT_EQ(vor::BaseFile(vor::gShared.folders, "notes.txt"),
+              fs::canonical(inst.base()) / "notes.txt");
+    // The shared folders are looked at again at each call.
+    fs::remove_all(inst.base() / "HLP");
+    EXPECT_EQ(vor::CheckDataFolders(), 8);
 }
 
 TEST(DataFolders, WrappersReadCurrentNumbersAndInternalSetting)
@@ -173,14 +228,75 @@
     EXPECT_EQ(Rel(f, vor::CutRoutingFile(3)), "CNC/CUT003-00012.cut");
     EXPECT_EQ(Rel(f, vor::SheetTableFile()), "CHP/CHP00012.TAB");
     EXPECT_EQ(Rel(f, vor::CalcHistoryFile()), "REL/ULTIMAS.012");
+    EXPECT_EQ(Rel(f, vor::OrderSideFile()), "PED/PED1234.TXT");
+    EXPECT_EQ(Rel(f, vor::ProjectDescriptionFile()), "PED/DSC12345.INI");
+    EXPECT_EQ(Rel(f, vor::OffcutTableFile()), "CHP/RET00012.TAB");
+    EXPECT_EQ(Rel(f, vor::MaterialFile()), "MAT/M12.INI");
+    EXPECT_EQ(Rel(f, vor::TempLayoutFile(3)), "MONT/003-00012.MTE");
+    EXPECT_EQ(Rel(f, vor::CalcReportListFile()), "REL/NUS00012.TAB");
+    EXPECT_EQ(Rel(f, vor::OffcutCounterFile()), "CFG/N_SEQ_R.012");
 
     // Writing INTERNO as false into the main settings file switches order files to the TMP and INP
     // forms at the next call.
     vor::IniFile(vor::MainSettingsFile()).WriteBool("CALC", "INTERNO", false);
     EXPECT_EQ(Rel(f, vor::OrderTableFile()), "TMP/PED12345.INQ");  // decided at each call
     EXPECT_EQ(Rel(f, vor::OrderSideFile()), "INP/PED12345.INF");
+    // The description file has a single form, whatever INTERNO says.
+    EXPECT_EQ(Rel(f, vor::ProjectDescriptionFile()), "PED/DSC12345.INI");
+    // Writing true brings the internal names back.
+    vor::IniFile(vor::MainSettingsFile()).WriteBool("CALC", "INTERNO", true);
+    EXPECT_EQ(Rel(f, vor::OrderTableFile()), "PED/PED12345.TAB");
+    EXPECT_EQ(Rel(f, vor::OrderSideFile()), "PED/PED1234.TXT");
     // The main settings file resolves into the installation's ini folder.
     EXPECT_EQ(vor::MainSettingsFile(), inst.iniDir() / "VL_.INI");
+}
+
+// The numbers are read at each call. They change one at a time, so that each name shows which of
+// the two it follows.
+TEST(DataFolders, WrappersFollowLaterNumbers)
+{
+    TestInstallation inst;
+    vor::gShared.folders = vor::MakeDataFolders(inst.base());
+    vor::gShared.currentOrder = 123456;
+    vor::gShared.currentMaterial = 12;
+    const vor::DataFolders& f = vor::gShared.folders;
+    EXPECT_EQ(Rel(f, vor::OrderTableFile()), "PED/PED12345.TAB");
+    EXPECT_EQ(Rel(f, vor::MaterialFile()), "MAT/M12.INI");
+
+    vor::gShared.currentOrder = 42;
+    EXPECT_EQ(Rel(f, vor::OrderTableFile()), "PED/PED00042.TAB");
+    EXPECT_EQ(Rel(f, vor::OrderSideFile()), "PED/PED0042.TXT");
+    EXPECT_EQ(Rel(f, vor::ProjectDescriptionFile()), "PED/DSC00042.INI");
+    EXPECT_EQ(Rel(f, vor::MaterialFile()), "MAT/M12.INI");
+
+    vor::gShared.currentMaterial = 5;
+    EXPECT_EQ(Rel(f, vor::MaterialFile()), "MAT/M5.INI");
+    EXPECT_EQ(Rel(f, vor::SheetTableFile()), "CHP/CHP00005.TAB");
+    EXPECT_EQ(Rel(f, vor::LayoutFile(3)), "MONT/003-00005.MON");
+    EXPECT_EQ(Rel(f, vor::OffcutCounterFile()), "CFG/N_SEQ_R.005");
+    EXPECT_EQ(Rel(f, vor::OrderTableFile()), "PED/PED00042.TAB");
+}
+
+// The two short texts pad every field to two digits, and DateTimeText joins them with two blanks.
+TEST(DataFolders, ShortDateAndTimeTexts)
+{
+    struct Case {
+        platform::LocalTime time;
+        const char* dateText;
+        const char* timeText;
+    };
+    const Case cases[] = {
+        {{2025, 3, 24, 14, 15, 2}, "24/03/25", "14:15:02"},
+        {{2000, 1, 1, 9, 5, 7}, "01/01/00", "09:05:07"},
+        {{2007, 12, 31, 23, 59, 59, 999}, "31/12/07", "23:59:59"},  // milliseconds are dropped
+    };
+    platform::FakeClock clock;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vor::ShortDateText(c.time), c.dateText);
+        EXPECT_EQ(vor::ShortTimeText(c.time), c.timeText);
+        clock.SetNow(c.time);
+        EXPECT_EQ(vor::DateTimeText(clock), std::string(c.dateText) + "  " + c.timeText);
+    }
 }
 
 TEST(DataFolders, DateTimeTextFromTheClock)
@@ -195,6 +311,9 @@
     // the time set just before.
     platform::ScopedClock installed(clock);
     EXPECT_EQ(vor::DateTimeText(), "01/12/07  00:00:00");
+    // A time set after the installation shows at the next call.
+    clock.SetNow({2031, 10, 9, 8, 7, 6});
+    EXPECT_EQ(vor::DateTimeText(), "09/10/31  08:07:06");
 }
 
 }  // namespace
